A button that a form holds to show a selection looks the same as one under the stylus, because both show "#pressed". If it is then disabled, the selection disappears from the screen. Skins need a way to draw a held button differently. A "#held" child should show while an enabled button is held, and a "#held_disabled" child while a disabled one is. Both are optional, and skins without them must look as they do today. Pressing a held button should still show "#pressed" where the skin has it, with listeners told exactly what they are told now.

The look of a button is chosen in one expression in update_state_children. An enabled button shows pressed_child_ when active() is true and normal_ otherwise, while a disabled button shows disabled_. active() combines pressed_, key_pressed_ and held_, so by the time a child is chosen, a selection and a press are indistinguishable. The disabled branch does not consult the hold at all, so a held button that becomes disabled looks like any other disabled button.

The skin should decide whether a hold has its own look, because the other state looks already come from children found by id. I therefore add two optional ids, "#held" and "#held_disabled", which match the existing "held" vocabulary. An integer attribute on the node would be the alternative, but it could only switch between looks that already exist, and its value would have to be stored somewhere for later state changes. A child lets the skin draw whatever it wants for a selection.

I look the two children up each time they are needed instead of keeping pointers beside normal_, pressed_child_ and disabled_. This keeps the class declaration unchanged, and no pointer from an earlier load can survive a reload. The cost is two searches of the button's subtree per look update, and two more in state_change each time a held button gets a press or release. A button's subtree is probably a handful of elements and updates follow user input, so I accept that cost.

The order of precedence needs care. For an enabled button, a press comes before a hold, because the user should see that the stylus or the bound key was noticed even on the selected button. If the skin has no "#pressed", a press on a held button stays on "#held" instead of dropping to "#normal", which would look as if the selection were lost. A hold without "#held" uses "#pressed" as it does now. For a disabled button, "#held_disabled" is used only while held_ is set, and disabled_ is the fallback. The final fallback to normal_ remains for every combination that finds nothing.

Choosing the child is not enough, because state_change refreshes the look only when active() changes. A held button is active before, during and after a press, so pressing it would leave "#held" on screen. I add a branch for an unchanged active state that refreshes the look when the button is held and has a "#held" child. It does not call state_changed, since nothing the listener is told about has changed. The click condition still requires the button to become inactive, so releasing the stylus on a held button still produces no click.

Take an enabled button with "#normal", "#pressed" and "#held", and call set_held(true). At present active() is true and "#pressed" is shown, while "#held" is not a state child and its visibility is never touched. With the new choice, pressed_ and key_pressed_ are false and held_ is true, so "#held" is shown and the other two are hidden. When the stylus goes down, was_active and now_active are both true, the new branch runs and "#pressed" appears. On release "#held" returns, and state_changed is not called for either event.

Now take a held, disabled button with "#normal", "#disabled" and "#held_disabled". The present expression picks disabled_. The new one picks "#held_disabled" while the hold lasts and disabled_ once it ends. In a skin with neither new id, both lookups return null and the choice reduces to the current one: disabled_ when disabled, pressed_child_ when active, normal_ otherwise. The extra refresh is skipped as well, because it requires "#held".

Tests should pin the visible child for held, held and pressed, and held and disabled, both with and without the new children. They should also cover a held button with "#held" but no "#pressed", a press and a cancelled press on a held button with a listener that counts calls, and a reload while held. The header's class comment names only the three existing state children, so it should mention the optional ones when that header is next touched.

@@ -5,6 +5,18 @@
 namespace {
 
 int64_t live_buttons = 0;
+
+// The optional looks of a button that a form holds: "#held" while it is
+// enabled, "#held_disabled" while it is not. They are looked up at each use
+// rather than kept, so they are never those of an earlier load.
+struct HeldChildren {
+    Element* enabled;
+    Element* disabled;
+};
+
+HeldChildren held_children(const ButtonElement& button) {
+    return {button.find_element(u"#held"), button.find_element(u"#held_disabled")};
+}
 
 }  // namespace
 
@@ -22,6 +34,7 @@
     normal_ = find_element(u"#normal");
     pressed_child_ = find_element(u"#pressed");
     disabled_ = find_element(u"#disabled");
+    // The children for a held button are not kept here: see held_children.
     bind_key_ = key_codes::from_name(properties.string(node, u"bind_key")).value_or(KeyCode::None);
 
     std::u16string text = properties.translate(properties.string(node, u"text"));
@@ -56,9 +69,22 @@
 }
 
 void ButtonElement::update_state_children() {
-    Element* chosen = effectively_enabled() ? (active() ? pressed_child_ : normal_) : disabled_;
+    HeldChildren held_look = held_children(*this);
+    Element* chosen = nullptr;
+    if (!effectively_enabled()) {
+        chosen = held_ && held_look.disabled != nullptr ? held_look.disabled : disabled_;
+    } else if (pressed_ || key_pressed_) {
+        // A press shows over a hold, so that the user sees it was noticed;
+        // without "#pressed" the hold stays on screen.
+        chosen = pressed_child_;
+        if (chosen == nullptr && held_) chosen = held_look.enabled;
+    } else if (held_) {
+        // A hold without a look of its own looks pressed.
+        chosen = held_look.enabled != nullptr ? held_look.enabled : pressed_child_;
+    }
     if (chosen == nullptr) chosen = normal_;
-    for (Element* state : {normal_, pressed_child_, disabled_})
+    for (Element* state :
+         {normal_, pressed_child_, disabled_, held_look.enabled, held_look.disabled})
         if (state != nullptr) state->set_visible(state == chosen);
 }
 
@@ -104,6 +130,10 @@
     if (now_active != was_active) {
         if (listener_ != nullptr) listener_->state_changed(*this, {point.x, point.y, cancelled});
         update_state_children();
+    } else if (held_ && held_children(*this).enabled != nullptr) {
+        // A held button stays active through a press, which is no change for
+        // the listener, but the look goes from "#held" to "#pressed" and back.
+        update_state_children();
     }
     if (was_active && !now_active && !cancelled && hit_test(point) && listener_ != nullptr)
         listener_->clicked(*this, {point.x, point.y, true});
